isAlphanumericText refuses correctly spelled words in several scripts because it accepts neither U+200C nor U+200D, the zero-width non-joiner and joiner. Persian separates many prefixes and suffixes with U+200C between two Arabic-script letters, and Sinhala, Malayalam and other Indic spellings put either character after a virama. An event name containing such a word is rejected today.

Please accept U+200C and U+200D directly after a virama, and U+200C between two Arabic-script letters, even when vowel marks follow the first letter. Anywhere else they must still be refused, since they are invisible. Other text must get the same answer as today.

isAlphanumericText walks the text one UTF-8 sequence at a time, decodes each to a code point and first looks ASCII characters up in alsoAllowed. Everything else is decided by g_unichar_type. The function's contract is letters, the marks that combine with them, numbers and the ASCII extras. U+200C and U+200D have the general category Format, which is none of these, so a single joiner makes the whole text fail.

The cause is that each character is judged by its category alone. For a joiner the category says nothing useful: the same U+200C is ordinary spelling inside a Persian verb and invisible clutter between two Latin letters. Accepting G_UNICODE_FORMAT as one more case would let the Persian word through, but it would also admit U+200B's relatives, direction marks and joiners anywhere in a name. Two names could then look identical and still differ. The answer has to depend on the neighbouring characters.

Passing the joiners through alsoAllowed does not work either. The lookup is restricted to code points below 0x80, because the cast to char would cut larger ones down, and widening it would still accept a joiner in any position. Every caller would also have to know about the matter. The event name check and the app plugin both pass "-/:_", and they benefit without changing if the rule lives in the function itself.

Two contexts cover the spellings in question. The first is a joiner directly after a virama, where it chooses how the consonant cluster is drawn. Unicode gives viramas the combining class 9, and g_unichar_combining_class returns that class, so no table of viramas per script is needed. The second is U+200C between two Arabic-script letters, where it stops them from connecting. For that I ask g_unichar_get_script for G_UNICODE_SCRIPT_ARABIC and g_unichar_type for G_UNICODE_OTHER_LETTER, so Arabic-script digits and punctuation do not count as letters.

The loop therefore has to remember a little. previous holds the character right before the current one, which is what the virama test needs. base holds the last character that is not a mark, so an Arabic letter followed by a vowel mark still counts as the letter before the joiner. Both start at 0, which is neither a virama nor an Arabic letter, so a joiner at the very start of the text is refused. The character after the joiner is read from the rest of the text.

Take the Persian word U+0645 U+06CC U+200C U+062E U+0648 U+0627 U+0647 U+0645. Today the first two letters pass and U+200C makes the result false. With the context rule, previous and base are both U+06CC when the joiner arrives. U+06CC is not a virama, but it is an Arabic letter, the joiner is U+200C and the next character U+062E is an Arabic letter too. The joiner is accepted, the remaining letters pass as before, and the result is true.

The Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 is also false today. Under the new rule previous is U+0DCA, a virama of class 9, so U+200D is accepted and the result becomes true. By contrast, "a", U+200C, "b" stays false: "a" is neither a virama nor an Arabic letter. U+200D between two Arabic letters stays false as well, because only the non-joiner has that second context.

The remaining edge cases follow from the same state. After an accepted joiner, previous and base both become that joiner, so a second one directly after it fails. An allowed separator such as ":" replaces base, so a joiner after it cannot borrow an Arabic letter from before the separator. A joiner at the end is accepted after a virama, which older Malayalam spelling needs for final consonants, but refused after an Arabic letter, because rest is empty. The empty check matters, since utf8SequenceLength reads its first byte unchecked. If the bytes after the joiner are ill-formed, the length is 0 and the joiner is refused.

For callers the difference is that some names that used to be rejected are now accepted. A joiner takes three bytes in UTF-8, and the event name check compares its byte size with kMaxEventNameBytes separately, so that limit applies unchanged. If another part of the program repeats the naming rule on its own, it still has to be checked for the same treatment. The comment that calls the general category the only thing taken from GLib becomes false, so it has to mention the combining class and the script.

Tests should pin down both accepted words above, an Arabic letter with a vowel mark before U+200C, and a virama followed by a final U+200D. On the refusing side they should cover a joiner at the start, a doubled joiner, one between Latin letters, U+200D between Arabic letters, U+200C after a final Arabic letter, and one followed by a truncated sequence. An ASCII name with "-/:_" is worth keeping beside them to show that ordinary names are unaffected.

@@ -3,7 +3,8 @@
  * length and the range of its second byte; utf8SequenceLength applies both, and validation, repair
  * and the letter test step through text by the length it returns. A length of 0 means ill-formed,
  * which validation and the letter test refuse and the repair replaces. No state is kept between
- * calls.
+ * calls. The letter test also takes zero-width joiners where the characters around them show that
+ * they belong to the spelling of a word.
  */
 #include "core/text_encoding.h"
 
@@ -29,6 +30,12 @@
 }
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The canonical combining class that Unicode reserves for viramas, whatever their script.
+constexpr int kViramaCombiningClass = 9;
 
 // How many bytes the lead byte announces (0 for a byte that cannot lead), and the allowed range
 // of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF.
@@ -64,6 +71,27 @@
     return {};
 }
 
+// Leaves out the digits and punctuation of the script, which do not connect to their neighbours.
+bool isArabicLetter(char32_t c)
+{
+    return g_unichar_get_script(c) == G_UNICODE_SCRIPT_ARABIC && g_unichar_type(c) == G_UNICODE_OTHER_LETTER;
+}
+
+// Whether a zero-width joiner or non-joiner is part of a word's spelling. `previous` is the
+// character right before it, `base` the last one that is not a mark, and `rest` the text behind it.
+bool isJoinerInWord(char32_t joiner, char32_t previous, char32_t base, std::string_view rest)
+{
+    // After a virama either one picks the shape of the consonants, even at the end of a word.
+    if (g_unichar_combining_class(previous) == kViramaCombiningClass)
+        return true;
+    // Persian, for one, keeps prefixes and suffixes from connecting with a non-joiner, which has
+    // a letter on both sides.
+    if (joiner != kZeroWidthNonJoiner || !isArabicLetter(base) || rest.empty())
+        return false;
+    auto const length = utf8SequenceLength(rest, 0);
+    return length != 0 && isArabicLetter(decodeUtf8Sequence(rest, 0, length));
+}
+
 }
 
 std::string percentDecode(std::string_view text)
@@ -182,6 +210,10 @@
 
 bool isAlphanumericText(std::string_view text, std::string_view alsoAllowed)
 {
+    // The character right before the current one, and the last one that is not a mark. Only the
+    // joiners are judged by them; 0 stands for the start of the text and lets no joiner pass.
+    char32_t previous = 0;
+    char32_t base = 0;
     // Empty text passes, as it holds nothing to refuse.
     for (std::size_t at = 0; at < text.size();) {
         auto const length = utf8SequenceLength(text, at);
@@ -189,10 +221,23 @@
             return false;
         auto const c = decodeUtf8Sequence(text, at, length);
         at += length;
+        // Joiners are invisible, so they pass only where a word needs them. Two in a row fail, as
+        // the second one follows a joiner.
+        if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) {
+            if (!isJoinerInWord(c, previous, base, text.substr(at)))
+                return false;
+            previous = c;
+            base = c;
+            continue;
+        }
+        previous = c;
+        if (!g_unichar_ismark(c))
+            base = c;
         // Only ASCII is looked up, since the cast would cut U+0141 down to "A".
         if (c < 0x80 && alsoAllowed.find(static_cast<char>(c)) != std::string_view::npos)
             continue;
-        // GLib's tables give the general category; they are the only thing taken from it here.
+        // GLib's tables give the general category here, and the combining class and the script
+        // for the joiners; nothing else is taken from it.
         switch (g_unichar_type(c)) {
         case G_UNICODE_UPPERCASE_LETTER:
         case G_UNICODE_LOWERCASE_LETTER:
